Gzip data may consist of several members in a row, and its content is the output of all of them. Inflating such data from memory returns the first member's output and reports success, so the rest is lost silently, while the same bytes read as a gzip file come back whole. Inflating from memory should return the joined output of consecutive gzip members, with or without a size hint. If a following member is damaged or cut short, the call should fail. Zlib streams, single-member gzip data and trailing bytes that start no gzip member should give what they give today.

ccInflateMemoryWithHint sets zlib up with 15 + 32, so it accepts a zlib or a gzip stream and detects which from the header. Its loop calls inflate until it gets Z_STREAM_END and then breaks. For gzip data, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever remains in avail_in at that point is never examined, and the function returns the length it has so far as a success.

The gzip format allows members to follow one another, and the content of such data is the concatenation of their outputs. Joining two gzip files end to end produces exactly this. ccInflateGZipFile already copes with it, because gzread moves on to the next member by itself. The same bytes therefore give the full content from a file and only the beginning from memory. The particle system and the PVR texture loader both inflate from memory, so they would be handed a shortened buffer with no sign that anything is missing.

Take an outLengthHint of 100 and two gzip members that inflate to 60 and 50 bytes. Today the buffer has 100 bytes, inflate writes 60 and reports Z_STREAM_END, the loop breaks with total_out at 60, and the caller receives 60 bytes. The second member is still waiting in avail_in. The right answer is 110 bytes.

The natural remedy is to keep the z_stream, call inflateReset after a finished member and inflate again. inflateReset leaves next_in and avail_in alone, so the next member is read from the place where the previous one ended. It does set total_out back to zero, however, and the present loop uses total_out as its write position, its fullness check and its final length. Resetting without changing that would write the second member over the first. I therefore need a length of my own that grows across members, computed from how much avail_out shrinks in each inflate call.

I put the growing loop into a helper, inflateOneStream, which inflates one stream and appends its output at length. The function itself then only decides whether another member follows. Nesting one loop inside the other would also work, but a break on an error would then have to leave two levels. In a helper, each way out is a return of the zlib code, and the existing conditions carry over as they are: a full buffer grows and continues, another error ends the work, and input that runs out while there is still room is Z_DATA_ERROR.

With the new code the example goes as follows. The first member leaves length at 60. The second one starts with 40 bytes of room, fills them and brings length to 100. The buffer then doubles to 200, the last 10 bytes are written at position 100, and length ends at 110. The copy into the exact-size result uses that length, so the caller gets 110 bytes in order.

Another approach would be to pass the input through the gz functions, which already join members. Those work on files or descriptors, so data in memory would first have to be written somewhere. Calling ccInflateMemoryWithHint once per member and joining the results is no better: it returns only a length, so the caller cannot tell where the next member begins. Only the code that holds the z_stream knows that position.

What counts as another member needs care, because trailing bytes are accepted and ignored today, and padding after a gzip stream is plausible. I continue only when at least two bytes remain and they are the gzip signature, 0x1F 0x8B. Zero padding, other trailing bytes or a lone 0x1F at the end are still ignored, and the output already collected is returned.

A zlib stream has no notion of members, so bytes after it must not be interpreted, even if they happen to be 0x1F 0x8B. For that reason I check the start of the input once and look for further members only when it is gzip itself. A zlib stream that inflates to 60 bytes and is followed by a complete gzip member still gives 60.

One result changes from success to failure, and I want that to be deliberate. If the bytes after a complete member carry the signature but then do not inflate, or end too early, the call now returns -1 with *out null, where today it returns the first member. Returning the part that worked would keep the silent loss that this work is meant to remove, and it would not fit a function that already rejects a truncated single stream. The existing check for Z_STREAM_END after inflateEnd covers this, since err then holds the code of the last member attempted.

An empty member is valid and adds nothing to length, so it may stand before, between or after others without special handling. The size limit needs no second check for members, because they all share one buffer and its growth stops at kMaxInflated as before. If a member ends exactly when the buffer is full, the next call to the helper grows it before it calls inflate. The hint remains a starting size for the joined output, so nothing changes for callers who pass one.

Tests should build two gzip members with different content and expect the joined bytes from ccInflateMemory, and again with a hint small enough to force growth inside the second member. An empty member between two others should change nothing. A second member cut short should give -1 and a null *out, while a single member followed by zero bytes should keep its present result, as should a zlib stream followed by a gzip member. Comparing the joined result with what ccInflateGZipFile returns for the same bytes would pin down the agreement between the two functions.

@@ -2,6 +2,7 @@
  * Inflates zlib and gzip data from memory or from files, and unpacks CCZ buffers: a 16-byte header
  * starting "CCZ!" followed by a zlib stream. Each function returns a new[] buffer the caller owns
  * with its length as an int, or -1 on failure. *out is nulled first, so a failure leaves it null.
+ * Gzip data may hold several members in a row, from memory as from a file: their outputs are joined.
  * maxInflatedLength bounds what a compressed size can produce, so a claimed length can be refused
  * before anything is allocated.
  */
@@ -29,6 +30,8 @@
 constexpr unsigned long kCCZHeaderSize = 16;
 // Deflate writes at most 258 bytes for every 2 bits of its stream.
 constexpr unsigned long long kMaxZlibRatio = 1032;
+// The two bytes every gzip member starts with; no zlib stream can start with them.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
 // Example: bytes 00 00 01 00 give 256.
 unsigned int bigEndian32(const unsigned char* p) {
@@ -38,11 +41,45 @@
 
 unsigned int bigEndian16(const unsigned char* p) { return (static_cast<unsigned int>(p[0]) << 8) | p[1]; }
 
+bool startsGzipMember(const unsigned char* p, size_t length) {
+    return length >= sizeof kGzipMagic && std::memcmp(p, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates one zlib stream or gzip member from stream.next_in, writing at buffer[length] and
+// advancing length by the bytes produced. The buffer doubles when it is full, up to kMaxInflated.
+// Returns Z_STREAM_END when the stream completed, any other zlib code when it did not.
+int inflateOneStream(z_stream& stream, std::vector<unsigned char>& buffer, size_t& length) {
+    for (;;) {
+        if (length >= buffer.size()) {
+            if (buffer.size() >= kMaxInflated) {
+                return Z_MEM_ERROR;
+            }
+            buffer.resize(std::min(buffer.size() * 2, kMaxInflated));
+        }
+        const size_t room = buffer.size() - length;
+        stream.next_out = buffer.data() + length;
+        stream.avail_out = static_cast<uInt>(room);
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        length += room - stream.avail_out;
+        // Z_BUF_ERROR with no room left only means the buffer is full, so the loop grows it and
+        // goes on. The end of the stream or any other error ends the loop.
+        if (err != Z_OK && !(err == Z_BUF_ERROR && stream.avail_out == 0)) {
+            return err;
+        }
+        if (err == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+            return Z_DATA_ERROR;  // truncated stream
+        }
+    }
+}
+
 }  // namespace
 
 // The buffer starts at the hint, or at 256 KiB for a hint of 0, and doubles each time inflate
 // fills it, up to kMaxInflated. With a hint of 100 and 250 bytes of output it grows 100, 200, 400.
 // The result is then copied into an exact-size buffer.
+// Consecutive gzip members are inflated into the same buffer, and one that fails makes the whole
+// call fail. Trailing bytes that start no gzip member are ignored, as is all that follows a zlib
+// stream.
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int outLengthHint) {
     if (!out) {
@@ -61,34 +98,19 @@
     std::vector<unsigned char> buffer(outLengthHint > 0 ? outLengthHint : 256 * 1024);
     stream.next_in = in;
     stream.avail_in = inLength;
-    int err = Z_OK;
-    for (;;) {
-        if (stream.total_out >= buffer.size()) {
-            if (buffer.size() >= kMaxInflated) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-            buffer.resize(std::min(buffer.size() * 2, kMaxInflated));
-        }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            break;
-        }
-        // Z_BUF_ERROR with no room left only means the buffer is full, so the loop grows it and
-        // goes on. Any other error ends the loop.
-        if (err != Z_OK && !(err == Z_BUF_ERROR && stream.avail_out == 0)) {
-            break;
-        }
-        if (err == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            err = Z_DATA_ERROR;  // truncated stream
-            break;
-        }
-    }
-    const size_t length = stream.total_out;
+    const bool gzip = startsGzipMember(in, inLength);
+    size_t length = 0;
+    int err = inflateOneStream(stream, buffer, length);
+    while (err == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps next_in and avail_in, so the next member is read from where this one
+        // ended. It clears total_out, which is why length is counted separately.
+        err = inflateReset(&stream);
+        if (err == Z_OK) {
+            err = inflateOneStream(stream, buffer, length);
+        }
+    }
     inflateEnd(&stream);
-    // total_out counts the bytes produced, and only a completed stream is returned.
+    // length counts the bytes of all members, and they are returned only if the last one completed.
     if (err != Z_STREAM_END) {
         CCLog("cocos2d: ZipUtils: inflate failed (%d)", err);
         return -1;
@@ -104,6 +126,7 @@
 
 // Reads the file through gzread in 64 KiB pieces. A read error, or output beyond kMaxInflated,
 // discards everything. An empty result still returns a 1-byte buffer with length 0.
+// gzread goes on to the next gzip member by itself, so no loop over members is needed here.
 int ZipUtils::ccInflateGZipFile(const char* filename, unsigned char** out) {
     if (!out) {
         return -1;
